The summary job tests try blank summary text only as white space after two user messages. Also cover ended sessions with absent or empty summary text or no messages, and white-space text after three user messages, so that blank text never passes for a summary.

The skip case in `SessionsThatNeedNoModelCall` covers a single combination: an ended session with two user messages whose `output_summary` is white space. An ended session normally has NULL there, because the `session` helper writes no summary text, and it may have no messages at all. If the job mishandled NULL or an empty string, or failed on a session without messages, this case would still pass. The opposite mistake is also uncovered: white space after enough messages could pass for a summary or cause a skip.

I replace the single skip case with a loop over 0 and 2 user messages and over three texts: NULL, empty and white space. The present lines check only 2 with `" \n "`, and that pair stays in the loop. The new lines check six pairs, for example 0 with NULL, and each must give `skipped/skipped`. Because the loop sits before the existing check that `llm_calls()` is 0, that check now covers all six sessions. Binding a `std::optional<std::string>` lets one UPDATE statement write NULL as well as text. The failure message names the message count and the text, since a bare status would not identify the failing pair.

For the opposite side, I put a second session into the test that has the automatic filing switched off. That test already shows that typed text without JSON is summarised after one user message. The new session has three user messages and `" \n "`, and must end as `done/done` with `summary_json` set. I place it before the check that `synthesis_insights()` is 0, so that this check covers both sessions.

I do not check what `output_summary` holds afterwards, because whether the job overwrites existing text is a separate question. The job probably trims the text and treats NULL as empty, so I expect these cases to hold without any change to it, but that still has to be confirmed by running them.

@@ -33,12 +33,18 @@
          kSummaryAnswer, stored);
     EXPECT_EQ(run(stored), "");
     EXPECT_EQ(statuses(stored), "done/null");
-    // Two user messages and only white space as summary text: skipped.
-    const auto short_one = session();
-    conversation(short_one, 2);
-    exec("UPDATE think_session SET output_summary = ' \n ' WHERE doc_id = ?", short_one);
-    EXPECT_EQ(run(short_one), "");
-    EXPECT_EQ(statuses(short_one), "skipped/skipped");
+    // No or two user messages and a summary text that is absent, empty or only white space: skipped.
+    const std::vector<std::optional<std::string>> blank_texts{std::nullopt, "", " \n "};
+    for (const int users : {0, 2}) {
+        for (const auto& blank : blank_texts) {
+            const auto short_one = session();
+            conversation(short_one, users);
+            exec("UPDATE think_session SET output_summary = ? WHERE doc_id = ?", blank, short_one);
+            EXPECT_EQ(run(short_one), "");
+            EXPECT_EQ(statuses(short_one), "skipped/skipped")
+                << users << " user messages, summary text: " << blank.value_or("NULL");
+        }
+    }
     EXPECT_EQ(llm_calls(), 0u);
 }
 
@@ -68,6 +74,13 @@
     exec("UPDATE think_session SET output_summary = 'Typed at the end' WHERE doc_id = ?", s);
     ASSERT_EQ(run(s), "");
     EXPECT_EQ(statuses(s), "done/done");
+    // White space is no summary either: with three user messages the session is summarised.
+    const auto blank = session();
+    conversation(blank, 3);
+    exec("UPDATE think_session SET output_summary = ' \n ' WHERE doc_id = ?", blank);
+    ASSERT_EQ(run(blank), "");
+    EXPECT_EQ(statuses(blank), "done/done");
+    EXPECT_TRUE(session_column(blank, "summary_json").has_value());
     EXPECT_EQ(synthesis_insights(), 0);
 }
 
